While the gateway runs, its stderr log follows only the changes of the relay viewer. It never says how many frames and pictures have come in, how many browsers and RTSP clients are connected, or how much was dropped. An operator at a terminal or reading a service log should be able to get these figures without going through the web server.

Sending SIGUSR1, which ends the process today, should write the figures to stderr and leave the gateway running. The same figures should appear once when SIGINT or SIGTERM stops it. Existing log messages stay unchanged.

The main thread of the gateway waits in `sigtimedwait` for 200 ms at a time. On SIGINT or SIGTERM it leaves the loop. Otherwise it takes a snapshot of the relay viewer and compares its phase and error with the ones told last. If both are equal, it goes back to waiting, so a gateway that works steadily writes nothing more, and its log cannot show whether it has passed ten pictures or ten million.

The numbers already exist. `viewer::ClientSnapshot` carries `ClientStats` with frames, pictures, bytes and dropped datagrams, `HttpServer::counts()` gives the web server's side, and `RtspServer::clients()` gives the RTSP side. The program also serves figures as `/stats.json`, but that takes a connection to the web server and the password when one is set. Someone with a shell on the machine should not need either.

A signal suits this program because the main thread already waits for signals synchronously. SIGUSR1 is the conventional choice for a request like this. Today it is neither blocked nor waited for, so its default action ends the process. Anyone who relies on that to stop the gateway has to use SIGTERM instead, and the task states this change openly.

I put SIGUSR1 into the set that is blocked before the gateway starts its threads, and let the existing wait return it. A handler installed with `sigaction` would be worse: it would run between arbitrary instructions, where `fprintf` and taking a mutex are not safe. With the synchronous wait, the report runs as ordinary code on the main thread. The threads inherit the mask, so the signal cannot end the process from inside one of them either.

The set is called `stopSignals`, although it already holds SIGPIPE, which is no stop. With a signal in it that explicitly must not stop the gateway, the name would be plainly wrong, so I rename it to `waitedSignals`. It is a local variable of `main`, so nothing outside is affected. The comment above it gains the new signal, and the one about the -1 result now speaks of the signals named in the loop instead of the two stop signals.

I considered writing the figures at a fixed interval, since the loop wakes up five times a second anyway. That would fill the log of a gateway that runs for weeks and would need an interval to configure, and the command line is parsed elsewhere. A report on request costs nothing while nobody asks. The one report I do write unasked is at the stop, where it happens once and sums up the run.

The report has a heading with the running time, one line for the relay, one for what was received, one for HTTP, and one for RTSP when that server exists. Two further lines appear only when there is something to say: one when datagrams were dropped, and one when the system granted a receive buffer smaller than one frame. Each line starts with `velunor-gateway:`, as the existing messages do, so the report can be filtered out of a shared log. For the phase I use `viewer::PhaseText`, which is meant for stderr, so the wording is not invented a second time.

Take SIGUSR1 arriving 3725 seconds after the loop begins, when 1000 frames of 49152 bytes have come in. Under the present code the process simply ends, with no output of its own and without reaching `gw.Stop()`. Under the new code the heading reads `figures after 1:02:05`. The line for the received data contains `frames 1000` and `46.9 MiB`, because 49152000 bytes are 46.875 MiB. Then the gateway goes on serving.

For a short run, take SIGTERM after 59 seconds. Today the loop breaks and the gateway stops without a word. Afterwards the same break leads to a report headed `figures after 0:00:59`, and then to the stop. I write it before `gw.Stop()` on purpose: stopping ends every stream, so a later report would probably show no open clients at all.

Several edge cases follow from how signals behave. Standard signals do not queue, so several SIGUSR1 sent before the main thread waits again give one report, which is enough for a request for current totals. If SIGUSR1 and SIGTERM are pending together, either may be returned first. The gateway still stops, because SIGTERM stays pending for the next wait, and the figures appear in both orders. A SIGUSR1 that arrives after the mask is set but before the loop runs stays pending and is answered by the first wait.

After a report the loop continues with the usual comparison on the same snapshot, so a phase change seen in that turn is still told and `told` needs no special treatment. The slot is -1 while no hello was read, so I name it only when it is at least 0. The last error is added only in `Phase::Retrying`, where it explains the state, because an old failure beside a healthy phase would mislead. The count of connections also helps with a limit that the loop's comment admits: a phase that comes and goes between two looks is not told, but a reconnection still raises that count.

The figures come from separate calls, so they are not one consistent instant: a picture may arrive between the viewer's snapshot and the HTTP counts. That does not matter for a human reader, and a common lock across the components would be out of proportion. The running time uses `steady_clock`, so a corrected system clock cannot distort it. It counts from just before the loop, after the servers are up.

A test should start the gateway with HTTP port 0, send SIGUSR1, and check that the heading appears on stderr and the process is still alive. It should then send SIGTERM and expect a second report and exit status 0. It should also pin down that the RTSP line is missing without an RTSP server, and that the line about dropped datagrams is missing while both counts are 0. The usage text probably deserves a mention of SIGUSR1 later, but it is kept elsewhere, so for now I describe the signals in the comment at the top of the program.

@@ -1,10 +1,13 @@
 // velunor-gateway: one viewer of a Velunor relay that serves its picture to
 // browsers (a page, MJPEG, snapshots) and to players and media servers (RTSP).
+// SIGINT and SIGTERM end it; SIGUSR1 makes it write its figures to stderr and
+// carry on.
 #include <arpa/inet.h>
 #include <pthread.h>
 #include <signal.h>
 
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +24,62 @@
     char text[INET_ADDRSTRLEN] = "?";
     inet_ntop(AF_INET, &address, text, sizeof text);
     return text;
+}
+
+// Gives a running time as hours:minutes:seconds. The hours are not folded into days.
+std::string DurationText(std::chrono::steady_clock::duration running) {
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(running).count();
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+    return text;
+}
+
+// Gives the phase in the viewer's own words, with the slot when there is one and with the last
+// failure while the viewer waits to try again.
+std::string RelayStateText(const viewer::ClientSnapshot& v) {
+    std::string text = viewer::PhaseText(v.phase);
+    if (v.slot >= 0) {
+        text += ", slot " + std::to_string(v.slot);
+    }
+    if (v.phase == viewer::Phase::Retrying) {
+        text += " (" + v.error + ")";
+    }
+    return text;
+}
+
+// Writes what has passed through the gateway so far. Every line bears the program's name, as the
+// rest of the log does, so that the report can be picked out of a shared log.
+void PrintFigures(gateway::Gateway& gw, const viewer::ClientSnapshot& v,
+                  std::chrono::steady_clock::duration running) {
+    std::fprintf(stderr, "velunor-gateway: figures after %s\n", DurationText(running).c_str());
+    std::fprintf(stderr, "velunor-gateway:   relay %s: %s\n", gw.relayText().c_str(),
+                 RelayStateText(v).c_str());
+    std::fprintf(stderr,
+                 "velunor-gateway:   connections %" PRIu64 ", frames %" PRIu64 ", pictures %" PRIu64
+                 " (%.1f in the last second), %.1f MiB\n",
+                 v.stats.connections, v.stats.frames, v.stats.pictures,
+                 gw.hub().PicturesPerSecond(), static_cast<double>(v.stats.bytes) / (1024 * 1024));
+    // The two lines that point at trouble are left out while there is none.
+    if (v.stats.ignored > 0 || v.stats.foreign > 0) {
+        std::fprintf(stderr,
+                     "velunor-gateway:   datagrams dropped: %" PRIu64 " of a wrong length, %" PRIu64
+                     " from other addresses\n",
+                     v.stats.ignored, v.stats.foreign);
+    }
+    if (v.receiveBufferTooSmall) {
+        std::fprintf(stderr,
+                     "velunor-gateway:   receive buffer of %d bytes is smaller than one frame\n",
+                     v.receiveBufferBytes);
+    }
+    const gateway::HttpCounts http = gw.http().counts();
+    std::fprintf(stderr,
+                 "velunor-gateway:   http: clients %d, streams %d, pictures sent %" PRIu64
+                 ", skipped %" PRIu64 ", requests refused %" PRIu64 "\n",
+                 http.clients, http.streams, http.partsSent, http.partsSkipped, http.refused);
+    if (gw.rtsp() != nullptr) {
+        std::fprintf(stderr, "velunor-gateway:   rtsp: clients %d\n", gw.rtsp()->clients());
+    }
 }
 
 }  // namespace
@@ -75,15 +134,17 @@
     }
     config.jpegQuality = args->quality;
 
-    // SIGINT and SIGTERM end the gateway; they are waited for, not handled.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    // SIGINT and SIGTERM end the gateway and SIGUSR1 asks for its figures; they are waited for,
+    // not handled.
+    sigset_t waitedSignals;
+    sigemptyset(&waitedSignals);
+    sigaddset(&waitedSignals, SIGINT);
+    sigaddset(&waitedSignals, SIGTERM);
+    sigaddset(&waitedSignals, SIGUSR1);
     // With SIGPIPE blocked, writing to a client that has gone fails with an error instead of
     // ending the process. The loop below does not take it for a stop.
-    sigaddset(&stopSignals, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);  // before any thread starts
+    sigaddset(&waitedSignals, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &waitedSignals, nullptr);  // before any thread starts
 
     // Threads inherit the signal mask of the thread that makes them, so the gateway must be
     // started after the mask is set; otherwise a stop signal could end the process inside another
@@ -108,15 +169,20 @@
     viewer::Phase told = viewer::Phase::Connecting;
     std::string toldError;
     const timespec slice{0, 200 * 1000 * 1000};
+    const auto started = std::chrono::steady_clock::now();  // the figures' running time
     for (;;) {
-        // Returns -1 when 200 ms pass without a signal, which matches neither stop signal, so the
+        // Returns -1 when 200 ms pass without a signal, which matches no signal named here, so the
         // relay's state is looked at about five times a second. A phase that comes and goes
         // between two looks is not told.
-        const int signal = sigtimedwait(&stopSignals, nullptr, &slice);
+        const int signal = sigtimedwait(&waitedSignals, nullptr, &slice);
         if (signal == SIGINT || signal == SIGTERM) {
             break;
         }
         const viewer::ClientSnapshot v = gw.viewer();
+        // A change of phase seen in this same look is still told below.
+        if (signal == SIGUSR1) {
+            PrintFigures(gw, v, std::chrono::steady_clock::now() - started);
+        }
         // The error is compared too, so a new reason within the same phase is still told.
         if (v.phase == told && v.error == toldError) {
             continue;
@@ -135,6 +201,8 @@
         told = v.phase;
         toldError = v.error;
     }
+    // Before Stop(), which ends the streams that the figures count.
+    PrintFigures(gw, gw.viewer(), std::chrono::steady_clock::now() - started);
     gw.Stop();
     return 0;
 }
